In check_is_zelvo_outdated, the code that asks the mirror and the code that compares depend on the same has_local_copy flag, tested twice, far apart. Two results start out as empty errors, and one of them is still an empty error when the comparison begins. A mismatch between the two tests would compile, and a walk over the empty one would report the mod as up to date. Please restructure this so that the comparison can only receive what was really fetched for it. Also state the logged folder refusal once. Requests, their order, answers, error texts and log lines must stay as they are.

The middle of check_is_zelvo_outdated does two jobs in two variants each. First it asks the mirror for the manifest, in one way when a local copy exists and in another when it does not. Then it takes the game folder again and compares, again in one of two ways. The two jobs are joined only by the boolean has_local_copy, which is tested once before the requests and once after the second hold.

Because the fetch results have to outlive the first if, both are declared ahead of it: manifest_text as std::unexpected(std::string()) and manifest in the same form. On every run one of them is never assigned. It stays an error with an empty text, although no request has failed. Nothing in the types says which of the two is meaningful at a given point; a reader has to work that out from the flag.

This matters because of what the walk does with an error. expensive_function is documented to treat a failed fetch as no entries, and the comment next to the readability check says that walking none would report the mod as up to date. If the two tests ever drifted apart, the walk could be handed the untouched placeholder and answer false without any message. In the other direction, *manifest_text would be read from an expected that holds an error, which is undefined behaviour. The present code is correct, but only because the two conditions happen to agree.

The requests themselves must not change. With a local copy, ask_for_manifest runs first with its outcome ignored, and then fetch_manifest_text supplies the text. Without one, fetch_manifest comes first and ask_for_manifest second, and a failure of the second request is reported before an unreadable manifest is. That order decides which error the caller gets when both go wrong, so I keep it as it stands.

I therefore want the fetch to return one value that holds exactly what arrived. A std::variant of std::string and Manifest fits: the text is what check_and_download_files takes, and the document is what expensive_function takes. The alternative that is held replaces the flag. The comparison asks std::get_if for the text, and when it is not there, the value is the document. The fetch becomes a coroutine of its own, fetch_for_comparison, which also asks whether the local copy exists, since nobody else needs that answer any more.

I consider splitting the check into two complete coroutines, one for each variant, which would also remove the flag. Each of them would then need its own second hold on the folder and its own handling of a refusal. The rule that the folder is free while the mirror is asked and held while files are compared would have to be kept in both. With a variant, that sequence remains in one place, in check_is_zelvo_outdated, and only the part that really differs moves out.

A struct with two std::optional members would be the smaller step, but it would still allow both to be empty or both to be set. The variant rules out both states. Failures stay outside it, in the surrounding std::expected, so an error never travels in the place of a manifest. The error type is std::string, as is one of the alternatives, so I construct FetchedManifest explicitly in each successful co_return to keep a fetched text from being mistaken for an error by a reader.

The other repetition is the hold. Both places call hold_game_folder with GameFolderUse::check and log the refusal as a warning under log::target::zelvo before returning it. I move the call and the warning into hold_for_check, which returns the lock or the error. The caller still decides to stop, and the lock still lives in the caller's scope, so it is released where it is released today. Returning the local expected moves the lock out, which FolderLock supports because it is move-only.

Take a game folder with a local copy, where the entries to fetch add up to 1500 bytes. At present has_local_copy is true, manifest_text holds the body of the second answer, manifest is still the empty error, and the comparison sets outdated to true and bytes_to_fetch to 1500. With the new code, fetched holds the std::string alternative, text points at that same body, and the two results are again true and 1500. The empty error no longer exists.

Now take no local copy and a mirror that sends an HTML error page for both requests. At present fetch_manifest fails with "JSON was not well-formatted", ask_for_manifest succeeds because any response body counts, and the answer is "the fetched manifest is not readable: JSON was not well-formatted". fetch_for_comparison goes through the same steps and returns the same text, and check_is_zelvo_outdated passes it on before it takes the folder a second time. No FetchedManifest is built in that case, so there is nothing that could be walked.

Memory deserves a look, because the present comment promises that no more than one manifest is held at a time. The answer that is not needed still goes through ask_for_manifest, which lets the body go as it arrives. The wanted one is moved into the variant and then out of the coroutine, not copied. For the walk I move the document into the std::expected that expensive_function takes by const reference. That temporary lives until the call returns, and nothing reads fetched afterwards.

Some behaviour stays as it is on purpose. outdated is still derived from fetch->total != 0, so a list of files whose sizes add up to zero still counts as up to date. Whether that is right is a separate question about results, and this work should not change any. The walk also leaves bytes_to_fetch at 0, which is the documented answer for it.

The commands that call check_is_zelvo_outdated keep its signature and results, so nothing outside needs to follow. Tests should pin the observable side of both variants: with a local copy, that the second answer decides and a failed first request does not matter; without one, that the first answer is walked and a failed second request is the error. An error page must be refused in both. A folder held by an install when the comparison is due should give the same refusal, logged once. The existing tests probably cover much of this already, but I still have to check which of the request orders they fix.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/comparison.hpp"
 #include "core/diagnostics.hpp"
@@ -12,6 +13,7 @@
 #include "core/hashing.hpp"
 #include "core/manifest_document.hpp"
 #include "core/walk_ahead.hpp"
+#include "platform/folder_lock.hpp"
 #include "telemetry/log.hpp"
 
 namespace zelvo::core {
@@ -57,6 +59,50 @@
   return outdated;
 }
 
+namespace {
+
+// The manifest in the one form that the comparison to come reads: its text when a local copy
+// exists (check_and_download_files() reads it entry by entry), the document when there is none
+// (expensive_function() walks it).
+using FetchedManifest = std::variant<std::string, Manifest>;
+
+// Holds the game folder as a check; logs why when it cannot be held.
+std::expected<platform::FolderLock, std::string> hold_for_check(std::string_view game_path) {
+  auto held = hold_game_folder(game_path, GameFolderUse::check);
+  if (!held) {
+    log::warn(log::target::zelvo, "{}", held.error());
+  }
+  return held;
+}
+
+// The manifest is asked for twice; what decides is whether a local copy exists. The comparison
+// reads the second answer entry by entry, and the walk the first: the answer not read is let go
+// as it arrives, so that no more than one manifest is held at a time.
+asio::awaitable<std::expected<FetchedManifest, std::string>> fetch_for_comparison(
+    net::Runtime& runtime, const Endpoints& endpoints, std::string region) {
+  if (co_await local_manifest_exists(runtime)) {
+    (void)co_await ask_for_manifest(runtime, endpoints, region);
+    auto manifest_text = co_await fetch_manifest_text(runtime, endpoints, region);
+    if (!manifest_text) {
+      co_return std::unexpected(manifest_text.error());
+    }
+    co_return FetchedManifest(std::move(*manifest_text));
+  }
+
+  auto manifest = co_await fetch_manifest(runtime, endpoints, region);
+  if (auto asked = co_await ask_for_manifest(runtime, endpoints, region); !asked) {
+    co_return std::unexpected(asked.error());
+  }
+  // A manifest that could not be fetched or read has no entries to walk, and walking none
+  // would report the mod as up to date: say why instead.
+  if (!manifest) {
+    co_return std::unexpected(fmt::format("the fetched manifest is not readable: {}", manifest.error()));
+  }
+  co_return FetchedManifest(std::move(*manifest));
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::pair<bool, std::uint64_t>, std::string>> check_is_zelvo_outdated(
     net::Runtime& runtime, const Endpoints& endpoints, records::GameInstall install, std::string region,
     bool additional) {
@@ -64,9 +110,8 @@
   // The folder is held only while it is worked on here, not while the mirror is asked: a slow
   // mirror must not keep an install out.
   {
-    auto held = hold_game_folder(install.game_path, GameFolderUse::check);
+    auto held = hold_for_check(install.game_path);
     if (!held) {
-      log::warn(log::target::zelvo, "{}", held.error());
       co_return std::unexpected(held.error());
     }
     repair_game_folder(install);
@@ -77,48 +122,28 @@
     }
   }
 
-  // The manifest is asked for twice; what decides is whether a local copy exists. The comparison
-  // reads the second answer entry by entry, and the walk the first: the answer not read is let go
-  // as it arrives, so that no more than one manifest is held at a time.
-  const bool has_local_copy = co_await local_manifest_exists(runtime);
-  std::expected<std::string, std::string> manifest_text = std::unexpected(std::string());
-  std::expected<Manifest, std::string> manifest = std::unexpected(std::string());
-  if (has_local_copy) {
-    (void)co_await ask_for_manifest(runtime, endpoints, region);
-    manifest_text = co_await fetch_manifest_text(runtime, endpoints, region);
-    if (!manifest_text) {
-      co_return std::unexpected(manifest_text.error());
-    }
-  } else {
-    manifest = co_await fetch_manifest(runtime, endpoints, region);
-    if (auto asked = co_await ask_for_manifest(runtime, endpoints, region); !asked) {
-      co_return std::unexpected(asked.error());
-    }
-    // A manifest that could not be fetched or read has no entries to walk, and walking none
-    // would report the mod as up to date: say why instead.
-    if (!manifest) {
-      co_return std::unexpected(fmt::format("the fetched manifest is not readable: {}", manifest.error()));
-    }
+  auto fetched = co_await fetch_for_comparison(runtime, endpoints, std::move(region));
+  if (!fetched) {
+    co_return std::unexpected(fetched.error());
   }
 
   // An install that started meanwhile would be compared half-way through; the folder is not held
   // while the mirror is asked, so that a slow mirror keeps no install out.
-  auto held = hold_game_folder(install.game_path, GameFolderUse::check);
+  auto held = hold_for_check(install.game_path);
   if (!held) {
-    log::warn(log::target::zelvo, "{}", held.error());
     co_return std::unexpected(held.error());
   }
   bool outdated = false;
   std::uint64_t bytes_to_fetch = 0;
-  if (has_local_copy) {
-    auto fetch = check_and_download_files(install.game_path, *manifest_text, additional);
+  if (const auto* text = std::get_if<std::string>(&*fetched)) {
+    auto fetch = check_and_download_files(install.game_path, *text, additional);
     if (!fetch) {
       co_return std::unexpected(fetch.error());
     }
     outdated = fetch->total != 0;
     bytes_to_fetch = fetch->total;
   } else {
-    auto walked = expensive_function(install.game_path, manifest, additional);
+    auto walked = expensive_function(install.game_path, std::get<Manifest>(std::move(*fetched)), additional);
     if (!walked) {
       co_return std::unexpected(walked.error());
     }
